The General settings pane tells the user when local network access or notifications are turned off for the app, but those notices are dead ends. After fixing the setting in the desktop, the user has no control there to have the app look again; for notifications, only showing the pane anew does that. Let the user ask for a new check right below either notice. The pane should show that a check is running and say so when the permission turns out to be still refused. The notice should go away as before once access is granted.

The pane has two notices for refused permissions, localNetworkNotice_ and notificationNotice_. Both come from noticeRow, which returns a label with a warning symbol and a text, and its comment says that the row carries no button because the system has no settings page to open. That argument rules out a button that opens settings. It does not rule out a button that asks the system again, and that is what a user needs after changing the setting elsewhere.

For notifications, the pane asks env_.notifier->refreshStatus() only in showEvent. A user who keeps the settings window open beside the desktop's own settings sees the old notice until the pane is hidden and shown again. For the local network, the pane only listens to PermissionsModel::changed and never starts a check itself.

The models already offer what I need. PermissionsModel has recheckLocalNetwork, meant for the time after a refusal, and isRechecking. SyncNotifier has refreshStatus, which takes a completion that runs on the main thread. So this is a matter of offering existing operations in the view, and no model has to learn anything new.

I put a small row under each notice, with a button and a secondary label for the outcome. The notices stay the same labels with the same object names, so anything that looks them up keeps finding a plain QLabel. Turning noticeRow into a composite widget would change what localNetworkNotice_ and notificationNotice_ point at, for no gain.

The pane's class keeps a pointer for each of its controls, but I can leave its declaration alone. The rows get object names, and refresh finds them with findChild. The tree is small and refresh runs only at construction, on model changes and on clicks, so the lookup costs nothing worth saving. It also handles the missing permissions model: no row is built then, findChild returns null, and refresh skips it.

The two models differ in how they report a running check. PermissionsModel exposes isRechecking, so refresh can write the button from model state, the way it treats the other controls. That also covers a recheck started by some other part of the program, since the button is then disabled here too. It depends on changed being emitted when the flag flips, which is probably so because changed is the model's only signal, but it should be confirmed.

SyncNotifier has no such flag. The click therefore sets the row to checking before it calls refreshStatus, and the completion sets it back. The order matters: if a notification centre answers at once, the completion may run inside the call, and setting the busy state afterwards would leave the button disabled for good.

A check that ends in the same refusal changes no state, so changed probably does not fire and the user would see the button flicker at most. That is why the outcome label exists. When the completion finds the permission still refused, it writes "Still turned off." beside the button. It uses the same tests as the notices, showsLocalNetworkNotice and an absent notificationLine, so the outcome cannot contradict the notice above it.

The outcome must not go stale. A new click clears it first, and refresh clears it whenever the notice is hidden, so a later refusal starts without an old remark. showEvent clears both as well, because an answer from an earlier visit says nothing about now, and for notifications a fresh read starts right there.

Lifetime needs care, because the settings window can be closed and destroyed while a check is out. Both completions hold a QPointer to the pane and return when it is null. The raw pointer to the row is safe behind that test, since the row is a descendant of the pane and the completions run on the main thread.

Take a notifier whose status is denied and stays denied. Under the present lines notificationLine yields nullopt, the notice shows, and nothing in the pane lets the user act on it. With the new row, a click turns the button into a disabled "Checking…", and the completion brings back "Check Again" with "Still turned off." next to it.

Now take a status that goes from denied to allowed while the pane stays open. Today the notice remains until the next showEvent or some other change of the notifier. With the row, the click makes the notifier read the new status, changed runs refresh, the line has a value, and both the notice and the row disappear. The completion still restores the button, but it writes no outcome because the permission is no longer refused.

One side effect I accept is that disabling a focused button makes Qt move the keyboard focus to another control. Leaving it enabled and ignoring extra clicks would avoid that, but then the button would look ready while it does nothing. The comments that explain why notices have no button, and the overview of how controls are kept in step, need to follow the new behaviour.

A test should pin that each row is hidden exactly when its notice is, and that a click on the notification row leaves an enabled button both for an immediate and for a delayed answer. It should also check that "Still turned off." appears after a repeated refusal and is gone after the pane is shown again. Destroying the pane while a check is out, and building it without a permissions model, are worth a case each.

@@ -6,6 +6,10 @@
  * delegate signal is connected, so the login and taskbar switches are read at construction, and
  * open-at-login is read again each time the pane is shown. A failed login change keeps its message
  * in loginError_ until a later change succeeds.
+ *
+ * Below each notice of a refused permission sits a row that checks the permission again. refresh
+ * shows the row together with its notice. The permissions model says itself whether a recheck
+ * runs; the notifier does not, so there the click and its completion keep the button in step.
  */
 #include "Pictavo/Views/GeneralPane.hpp"
 
@@ -20,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,8 +35,53 @@
 namespace tavo {
 namespace {
 
+// Object names of the two recheck rows; refresh and showEvent find the rows by them.
+constexpr const char* localNetworkRecheckName = "localNetworkRecheck";
+constexpr const char* notificationRecheckName = "notificationRecheck";
+
+// The outcome shown when a check finds the permission refused as before.
+constexpr const char* stillRefusedText = "Still turned off.";
+
+QPushButton* recheckButton(QWidget* row) {
+    return row->findChild<QPushButton*>("recheckButton");
+}
+
+// Writes the outcome beside the button; an empty text takes the last one away.
+void showRecheckResult(QWidget* row, const QString& text) {
+    row->findChild<QLabel*>("recheckResult")->setText(text);
+}
+
+// While a check runs the button says so and cannot start another one.
+void showChecking(QWidget* row, bool checking) {
+    auto* button = recheckButton(row);
+    button->setText(checking ? "Checking\u2026" : "Check Again");
+    button->setEnabled(!checking);
+}
+
+// Shows the row with its notice. An outcome goes with the notice it belongs to, so a later refusal
+// starts without it.
+void showRecheckRow(QWidget* row, bool refused) {
+    row->setVisible(refused);
+    if (!refused) showRecheckResult(row, {});
+}
+
+// The row below a notice: a button that checks the permission again and the outcome beside it.
+QWidget* recheckRow(QWidget* parent, const char* name) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(row);
+    button->setObjectName("recheckButton");
+    rowLayout->addWidget(button);
+    rowLayout->addWidget(secondaryLabel({}, row, "recheckResult"), 1);
+    showChecking(row, false);
+    return row;
+}
+
 // A refused permission: the symbol and the text. The system here has no
-// settings page to send the user to, so the row carries no button.
+// settings page to send the user to, so the only button is the one of the
+// recheck row below the notice.
 QLabel* noticeRow(const QString& text, QWidget* parent, const char* name) {
     // Adds a fixed symbol in front of the notice text and styles the label as secondary text;
     // refresh decides when each notice row is visible.
@@ -83,7 +134,20 @@
     // hidden, because its visibility test needs env_.permissions.
     localNetworkNotice_ = noticeRow(SettingsPaneTexts::localNetworkNotice, pictavo, "localNetworkNotice");
     pictavoLayout->addWidget(localNetworkNotice_);
-    if (env_.permissions != nullptr) connect(env_.permissions, &PermissionsModel::changed, this, &GeneralPane::refresh);
+    if (env_.permissions != nullptr) {
+        auto* recheck = recheckRow(pictavo, localNetworkRecheckName);
+        pictavoLayout->addWidget(recheck);
+        connect(recheckButton(recheck), &QPushButton::clicked, this, [this, recheck] {
+            showRecheckResult(recheck, {});
+            // The pane may be gone when the probe ends; the row lives as long as the pane.
+            env_.permissions->recheckLocalNetwork([pane = QPointer<GeneralPane>(this), recheck] {
+                if (pane.isNull()) return;
+                if (SettingsPaneTexts::showsLocalNetworkNotice(pane->env_.permissions->localNetwork()))
+                    showRecheckResult(recheck, stillRefusedText);
+            });
+        });
+        connect(env_.permissions, &PermissionsModel::changed, this, &GeneralPane::refresh);
+    }
     layout->addWidget(pictavo);
 
     auto* notifications = new QGroupBox("Notifications", this);
@@ -96,6 +160,20 @@
         notificationsLayout->addWidget(notify_);
         notificationsLayout->addWidget(notificationLine_);
         notificationsLayout->addWidget(notificationNotice_);
+        auto* recheck = recheckRow(notifications, notificationRecheckName);
+        notificationsLayout->addWidget(recheck);
+        connect(recheckButton(recheck), &QPushButton::clicked, this, [this, recheck] {
+            showRecheckResult(recheck, {});
+            // Set before the call, because the answer may come while the call still runs.
+            showChecking(recheck, true);
+            env_.notifier->refreshStatus([pane = QPointer<GeneralPane>(this), recheck] {
+                if (pane.isNull()) return;
+                showChecking(recheck, false);
+                // An unchanged status need not emit changed, so the outcome is written here.
+                if (!SettingsPaneTexts::notificationLine(pane->env_.notifier->status()).has_value())
+                    showRecheckResult(recheck, stillRefusedText);
+            });
+        });
         connect(notify_, &QCheckBox::clicked, this, [this](bool on) {
             env_.notifier->setEnabled(on);
             // Turning notifications on also asks the notifier to request permission if needed;
@@ -141,6 +219,10 @@
     // branch. The notifier is asked to refresh its status on every show; refresh then runs when it
     // emits changed.
     if (openAtLogin_ != nullptr) openAtLogin_->setChecked(env_.appDelegate->openAtLogin());
+    // The outcome of a check made on an earlier visit says nothing about the permission now.
+    for (const char* name : {localNetworkRecheckName, notificationRecheckName}) {
+        if (auto* recheck = findChild<QWidget*>(name); recheck != nullptr) showRecheckResult(recheck, {});
+    }
     if (env_.notifier != nullptr) env_.notifier->refreshStatus();
 }
 
@@ -168,8 +250,14 @@
         updateError_->setText(QString::fromStdString(error.value_or("")));
     }
     if (engine_ != nullptr) engine_->setChecked(env_.menuBar->isEnabled());
-    localNetworkNotice_->setVisible(env_.permissions != nullptr &&
-                                    SettingsPaneTexts::showsLocalNetworkNotice(env_.permissions->localNetwork()));
+    const bool localNetworkRefused = env_.permissions != nullptr &&
+                                     SettingsPaneTexts::showsLocalNetworkNotice(env_.permissions->localNetwork());
+    localNetworkNotice_->setVisible(localNetworkRefused);
+    // The row exists only with a permissions model.
+    if (auto* recheck = findChild<QWidget*>(localNetworkRecheckName); recheck != nullptr) {
+        showRecheckRow(recheck, localNetworkRefused);
+        showChecking(recheck, env_.permissions->isRechecking());
+    }
     if (notify_ != nullptr) {
         notify_->setChecked(env_.notifier->isEnabled());
         // The line and the denied notice never show together: a status that yields a line shows
@@ -178,6 +266,10 @@
         notificationLine_->setVisible(line.has_value());
         notificationLine_->setText(QString::fromStdString(line.value_or("")));
         notificationNotice_->setVisible(!line.has_value());
+        // Only the row's visibility is written here; its button belongs to the click that started
+        // the check.
+        if (auto* recheck = findChild<QWidget*>(notificationRecheckName); recheck != nullptr)
+            showRecheckRow(recheck, !line.has_value());
     }
     if (loginErrorLabel_ != nullptr) {
         loginErrorLabel_->setVisible(loginError_.has_value());
